Right-clicking an output's card in the grid does nothing today. To rename, duplicate or delete an output, or to open its effects, the operator has to aim at small buttons at the end of the title bar. A right click on the card should open a menu with Rename, Duplicate, Delete and Output Effects, each available under the same conditions as in the title bar. When effects cannot be used, the entry should explain why. Cards look alike and one entry deletes, so the card should be visibly marked while its menu is open.

An output card is a large surface, but the operations on the output as a whole sit behind two small controls at the right end of its title bar. `OutputStreamOptions` holds Rename, Duplicate and Delete in its menu, and `OpenOutputEffectsButton` opens the effects window. The `OutputCard` constructor builds its layout and finishes with a stretch, and it never sets a context menu policy or handles a context menu event. A right click that no child takes therefore has no effect in the card and is simply offered to the card's parent.

The three menu operations already exist as actions that I can reuse. `OutputStreamOptions` exposes `renameAction()`, `duplicateAction()` and `deleteAction()`, and its public `updateActions()` brings their enabled states up to date. If the card's menu shows those same `QAction` objects, Rename still sets the shared rename flag and Delete still asks its question first. Writing new actions against the model would duplicate the rules about sixteen outputs and about the last remaining output, and the two copies could drift apart.

I have to call `updateActions()` myself before showing the menu. The options button does this when its own menu opens, but my menu is a different `QMenu`, so nothing else would trigger the refresh. With a single output in the list, Delete must be disabled on the very first right click, even if the options menu has never been opened. Calling the function at the start of `openCardMenu` guarantees that.

Effects needs a different treatment, because `OpenOutputEffectsButton` is a widget around a `QPushButton` and offers no action. I add an entry that takes its enabled state from `button()` and is connected to the button's `click()`. Opening the window stays the button's business, and the menu learns nothing about renderers. If the renderer changes while the menu is open, the entry may look stale, but `click()` on a disabled button does nothing, so the condition still holds.

A disabled entry without a reason would be a step back, since the button explains itself on hover. I put the existing `kExplanation` text on the entry as its tooltip when the button is disabled. `QMenu` hides action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. Actions that have no tooltip of their own still show none in a `QMenu`, so the other three entries gain no redundant popups unless they define a tooltip themselves.

For the trigger I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a declaration in the class, which is more than this feature calls for. `Qt::ActionsContextMenu` looks shorter still, but it gives me no moment to refresh the enabled states and no control over tooltips. The signal gives me a position in card coordinates, which `mapToGlobal` converts for `popup`.

Qt offers a context menu event to the parent when a child ignores it, so a right click on a plain child reaches the card as well. A child that accepts the event keeps it. That is what I want for a text field, where the standard editing menu is more useful than the card's. Whether any of the popups in the controls block consumes right clicks still has to be checked by hand, but either result is acceptable.

I create the menu on each request rather than once in the constructor. That keeps closed cards free of an extra child, and it means the effects entry is always built from the current button state. `WA_DeleteOnClose` disposes of the menu after it closes, and the deletion is deferred, so the chosen action is still alive when it fires. Adding an action to a menu does not transfer ownership, so the three shared actions survive. The card is the menu's parent, which covers the case where the output goes away while the menu is open.

The remaining need is to show which card the menu belongs to. The grid can hold many similar cards, and the menu may extend over a neighbour. I keep the state in a dynamic property on the card, set just before `popup` and cleared on `aboutToHide`, with a repaint both times. A data member would be the usual place for it, but the flag matters only to the opening code and to `paintEvent`, so a property is enough.

In `paintEvent` the rounded background is filled as before, and the function returns there when the property is not set. A `QVariant` that was never set converts to false, so a card whose menu was never opened paints exactly what it paints now. When the property is true, an outline in the palette's highlight colour follows. For a card of 320 by 400 pixels the present code only fills the 320 by 400 shape with radius 10. With the menu open, the new code also strokes a rectangle of 318 by 398 starting at (1, 1) with radius 9. The 2 pixel pen then covers the outermost 2 pixels and stays within the 10 pixel padding.

Two comments need attention. The file's opening comment says that the parts do not talk to each other here, and that stops being quite true once a menu reads both the options and the effects button, so it has to name this exception. The comment on the rename flag remains correct, but it is worth adding that the card's Rename entry is the same action and therefore goes through the same flag.

A test should emit `customContextMenuRequested` on a card, find the child menu named `OutputCardMenu` and check that it contains the very actions returned by `options()`. With one output, Delete should be disabled. With effects unavailable, the Output Effects entry should be disabled and carry `kExplanation` as its tooltip. Closing the menu should clear the mark, and a second request should produce a fresh, working menu. A freshly made card should have no such menu among its children.

@@ -3,8 +3,10 @@
  * `OutputCard` builds a title bar, the preview and an `OutputCardControls` block from one
  * `OutputViewContext`, passing each part the stream and, where needed, the model and rename flag.
  * `OutputCardViews` is the factory side: `makeCard` returns the whole card, while `makeControl`
- * returns one control, in the compact form used outside the card. The parts do not talk to each
- * other here; they meet only in what the context gives them.
+ * returns one control, in the compact form used outside the card. A right click on the card opens
+ * a menu with the actions of its title bar, which is made from the options menu and the effects
+ * button. Apart from that menu the parts do not talk to each other here; they meet only in what
+ * the context gives them.
  */
 #include "ui/outputs/OutputCard.h"
 
@@ -25,12 +27,61 @@
 
 #include "recording/RecordingManager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mivo::ui {
+
+namespace {
+
+// A dynamic property of the card, true while its menu is open. `OutputCard::paintEvent` reads it.
+constexpr const char* kMenuOpenProperty = "menuOpen";
+// The outline of a card whose menu is open; it has to fit into the card's padding.
+constexpr double kMenuOutlineWidth = 2;
+
+void markMenuOpen(QWidget& card, bool open)
+{
+    card.setProperty(kMenuOpenProperty, open);
+    card.update();
+}
+
+// Opens the card's menu at `globalPos`. Rename, Duplicate and Delete are the options menu's own
+// actions, so their rules and the question before a deletion stay in one place.
+void openCardMenu(QWidget& card, OutputStreamOptions& options, const OpenOutputEffectsButton& effects,
+                  const QPoint& globalPos)
+{
+    // The options button does this only when its own menu opens.
+    options.updateActions();
+
+    // Made anew each time and deleted when it closes; the three shared actions are not owned by it.
+    auto* menu = new QMenu(&card);
+    menu->setObjectName(QStringLiteral("OutputCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addAction(options.renameAction());
+    menu->addAction(options.duplicateAction());
+    menu->addAction(options.deleteAction());
+    menu->addSeparator();
+
+    // Goes through the button, which does nothing if it has been disabled in the meantime.
+    QPushButton* button = effects.button();
+    QAction* openEffects = menu->addAction(QStringLiteral("Output Effects"));
+    openEffects->setEnabled(button->isEnabled());
+    if (!button->isEnabled())
+        openEffects->setToolTip(OpenOutputEffectsButton::kExplanation);
+    QObject::connect(openEffects, &QAction::triggered, button, &QPushButton::click);
+
+    QObject::connect(menu, &QMenu::aboutToHide, &card, [&card] { markMenuOpen(card, false); });
+    markMenuOpen(card, true);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Three rows in a column: the two pickers, the status with the participant controls, and the
 // destination popups. The widgets get `this` as their parent, so Qt deletes them with the block
@@ -77,7 +128,8 @@
 }
 
 // The title and the options menu get the same rename flag, which is their only link in this class;
-// giving them different flags would cut it.
+// giving them different flags would cut it. "Rename" in the card's own menu is the same action and
+// so uses this flag too.
 OutputCard::OutputCard(const OutputViewContext& c, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("OutputCard"));
@@ -107,6 +159,12 @@
     // Spare height goes below the controls, so the content stays at the top when the card is made
     // taller.
     column->addStretch(1);
+
+    // Right clicks on a child arrive here too when the child ignores them; one with a menu of its
+    // own, such as a text field, keeps them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCardMenu(*this, *options_, *effects_, mapToGlobal(at)); });
 }
 
 QColor OutputCard::shadowColor(bool dark)
@@ -127,6 +185,16 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     p.fillPath(card, Theme::color(QString::fromLatin1(colors::outputCardBg)));
+
+    if (!property(kMenuOpenProperty).toBool())
+        return;
+    // Marks the card that the open menu acts on. Half of the pen falls outside the drawn line, so
+    // the line lies that far inside the edge, with the corner radius reduced to match.
+    constexpr double inset = kMenuOutlineWidth / 2;
+    p.setPen(QPen(palette().color(QPalette::Highlight), kMenuOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                      kCornerRadius - inset);
 }
 
 QWidget* OutputCardViews::makeCard(const OutputViewContext& context, QWidget* parent)
